The refused-deletion tests for the Saved quotes page stop, on the summary tab, at the point where the quote's item has left the list while its row is still held. They should also cover what the adviser does next: refresh the list, find the quote there again, and delete it once the system lets go of the file. Otherwise a quote could stay hidden or undeletable unnoticed.

The summary-tab test ends in a deliberately uneven state. The item has left the list shown, `page_->List().Rows()` still holds three rows, and `delays_.Pending()` is 0 because no reload is started on that tab. Nothing there says how the adviser gets from that state back to a correct list. Since no reload comes by itself, the refresh is the natural way out, and `ListViewProposalsPullRefresh` is documented as rebuilding the list from the rows read last. The row that is kept after the refusal is therefore what makes recovery possible, and that link deserves a test.

I want a separate case rather than a longer version of the existing one. The existing test describes the state right after the refusal, and its check that nothing is pending belongs to that moment. The new case repeats the refused deletion of `adams.ini`, asserts that the item is gone, and then refreshes. I call the refresh handler instead of `TimerLoadProposalsTimer`, because a new scan of the library would find the file on disk anyway and would prove nothing about the held row. The refresh may show a busy text and do its work through delayed execution, so I run `delays_.RunAll()` after it. That call does no harm if nothing is pending.

Once the refresh is done, the item must be listed again with a `Tag` of 1, because only one quote stands behind that name. The second deletion runs after the `TUndeletableFile` block has closed, so `unlink` works normally again. Each `Answer(mrYes)` has to be given just before its own deletion. If both were queued at the start, the error box of the first attempt would consume the second answer, and the second confirmation would go unanswered.

To tell the two attempts apart I need to know that the second one reports no failure. Checking only the last dialog would depend on which box happens to come last, and counting all boxes would mix confirmations with errors. A small fixture helper, `DeletionErrors`, counts the recorded texts that start with `kDeleteErrorPrefix`, the constant the page's library already declares for this message. The count must be 1 after the refusal and still 1 after the retry. `PendingAnswers()` being 0 shows in addition that the second confirmation was really asked.

With `adams.ini`, the present checks end at three rows held and no item shown. The new case starts from the same point, where `SummaryRow(adams)` is -1, and goes on to a valid row after the refresh. After the retry it expects -1 again, but this time the file is gone from disk and two rows are left. A page that dropped the refused row too early would fail at the refresh, and one that kept the row of a deleted file would fail at the final row count.

@@ -75,6 +75,14 @@
                "). [Operation not permitted]";
     }
 
+    // How many failed deletions were reported; the confirmations are not counted.
+    int DeletionErrors() const {
+        int count = 0;
+        for (const auto& shown : dialogs_.Shown)
+            if (shown.Text.rfind(kDeleteErrorPrefix, 0) == 0) ++count;
+        return count;
+    }
+
     savedtest::TQuoteLibrary lib_;
     vx::testing::TScriptedDialogs dialogs_;
     vx::testing::TVirtualDelays delays_;
@@ -105,6 +113,33 @@
     EXPECT_EQ(delays_.Pending(), 0);  // no reload on the summary tab
 }
 
+TEST_F(SavedQuotesRefusedDeletion, OnTheSummaryTabARefreshBringsTheQuoteBackToBeDeletedAgain) {
+    const std::string adams = NameOf("adams.ini");
+    Select("ListViewProposals", SummaryRow(adams));
+    dialogs_.Answer(mrYes);
+    {
+        testing::TUndeletableFile held(lib_.Path("adams.ini"));
+        page_->btnDeleteProposalClick();
+    }
+    ASSERT_EQ(SummaryRow(adams), -1);
+    EXPECT_EQ(DeletionErrors(), 1);
+    // The refresh rebuilds the list from the rows still held, without reading the library.
+    page_->ListViewProposalsPullRefresh();
+    delays_.RunAll();
+    const int again = SummaryRow(adams);
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(page_->SummaryModel()->Items()[static_cast<std::size_t>(again)].Tag, 1);
+    // The system has let go of the file by now, so the same deletion goes through.
+    Select("ListViewProposals", again);
+    dialogs_.Answer(mrYes);
+    page_->btnDeleteProposalClick();
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0);
+    EXPECT_EQ(DeletionErrors(), 1);  // still only the first attempt's
+    EXPECT_FALSE(fs::exists(lib_.Path("adams.ini")));
+    EXPECT_EQ(SummaryRow(adams), -1);
+    EXPECT_EQ(page_->List().Rows().size(), 2u);
+}
+
 TEST_F(SavedQuotesRefusedDeletion, OnTheDetailTabTheReloadBringsTheQuoteBack) {
     // This person has two quotes, so the click opens the detail tab and not a quote.
     page_->ListViewProposalsItemClick(SummaryRow(NameOf("doe1.ini")));
